The interval for the ratio of two medians is always an estimate from random draws, so its ends depend on the seed and on the number of resamples. For small samples that dependence is avoidable, because the distribution being sampled can be worked out in full, yet passing 0 for `resamples` today runs into undefined behaviour. Let `bootstrap_ratio_interval` accept 0 for `resamples` and return the exact percentile bootstrap interval, independent of `seed`. This gives small comparisons and tests a reference free of sampling noise. Results for positive resample counts must stay the same.

`bootstrap_ratio_interval` takes one pair of resampled medians per value of `r`, stores their ratio in `ratios`, and reads two percentiles from that vector. A finite number of resamples only approximates the bootstrap distribution, so an end of the interval can move to a neighbouring ratio when the seed changes. A fixed seed makes the result repeatable, but it does not remove that error.

A small example shows it. Take a baseline of three values of 100, a candidate of 90, 110 and 130, and a confidence of 0.5. The candidate's resampled median is 90 with probability 7/27, 110 with 13/27 and 130 with 7/27. With 4000 resamples the low end is the sorted ratio at index 1000, so it is 0.9 only if at least 1001 resamples have the median 90. The expected count is about 1037 with a standard deviation of about 28, so some seeds give 0.9 and others give 1.1. The exact answer is 0.9 to 1.3.

The value 0 for `resamples` is free to carry this request, because it has no usable meaning now. The vector `ratios` is then empty, `ratios.size() - 1` wraps around, and the first `std::nth_element` gets a position far outside the vector. The existing production call passes `kResamples`, which is 4000, so it never relies on that case. Using 0 also leaves the signature alone, whereas a separate entry point would need a new declaration for the same calculation.

The draws are already stored as indexes into the sorted sample, and the exact form fits the same structure. Instead of one entry per resample, I keep one entry per pair of indexes that can hold the middle values, along with its probability in `chance`. These probabilities depend only on the sample size, so they can go through the existing cache. The side and the seed stay in the key for this case too, which costs at most a duplicate entry.

For odd `n` both middle ranks are the same, so the probability of index `i` is the difference of two binomial tails. For even `n` the two middle values can lie at different indexes `i` and `j`. That happens when exactly half the draws are at or below `i`, with at least one at `i`, and the other half are at or above `j`, with at least one at `j`. This has a closed form, and the case where both lie at `i` is what remains of the tail difference. For two values this gives 1/4, 1/2 and 1/4, as it should. I sum the tails through logarithms so that a large binomial coefficient does not overflow there.

The percentile rule has to match the sampled one. The index `floor(tail * resamples)` selects the first ratio whose cumulative share exceeds `tail`, and the high index selects the first whose share reaches `1 - tail`. The exact branch applies the same two conditions to the sorted ratios and their accumulated probabilities. The ratio itself, including the halving against overflow and the handling of a zero baseline median, becomes a local lambda used by both branches, so those rules cannot drift apart.

Ties need care, because `lgamma` and `pow` may round differently between libraries. With a baseline of 100, a candidate of 100 and 200, and a confidence of 0.5, the ratio 1 has probability exactly 0.25, which equals `tail`. The rule then calls for 1.5 at both ends, and I do not want the last bit of a sum to decide otherwise. I therefore allow a tolerance of 1e-9 on both comparisons. The price is that a confidence of 1 may leave out extreme ratios whose total probability is below that tolerance.

Cost is the main limit. An even size has `n * (n + 1) / 2` cases, so ten values on each side give 55 times 55, or 3025 ratios, which is trivial. A hundred values on each side give about 25 million, so I document this as a mode for small samples rather than switching to it automatically. Automatic switching would also change the intervals that present callers get.

Tests should pin the two examples above, with a small floating-point tolerance, and check that two different seeds give the same interval when `resamples` is 0. At a confidence of 0.95, the candidate of 100 and 200 should give 1 to 2. For positive counts the ratio expression, the pairing by `r` and the percentile indexes are unchanged, so existing expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace results {
 
@@ -17,14 +18,54 @@
 /// draws are made once per sample size and side and kept: a comparison of thousands of
 /// hosts then costs a few loads per resample.
 struct MedianDraws {
-  std::vector<std::uint32_t> low, high;  // per resample: indexes into the sorted sample
+  std::vector<std::uint32_t> low, high;  // per resample or exact case: indexes into the sorted sample
+  std::vector<double> chance;            // per exact case: its probability; empty for resamples
 };
+
+double log_choose(std::size_t n, std::size_t k) {
+  return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+/// The probability that at least `k` (> 0) of `n` draws are among the first `m` of `n` indexes.
+double chance_at_least(std::size_t k, std::size_t m, std::size_t n) {
+  if (m == 0 || m == n) return m == 0 ? 0.0 : 1.0;
+  const double p = static_cast<double>(m) / n;
+  double sum = 0;
+  for (std::size_t i = k; i <= n; ++i) sum += std::exp(log_choose(n, i) + i * std::log(p) + (n - i) * std::log(1 - p));
+  return sum;
+}
+
+/// Every place where a resample's median can lie, with its probability: n cases for odd n,
+/// n * (n + 1) / 2 for even n, where the two middle values can differ.
+MedianDraws exact_medians(std::size_t n) {
+  MedianDraws d;
+  const std::size_t k_low = (n - 1) / 2, k_high = n / 2;
+  const auto add = [&](std::size_t low, std::size_t high, double chance) {
+    d.low.push_back(static_cast<std::uint32_t>(low));
+    d.high.push_back(static_cast<std::uint32_t>(high));
+    d.chance.push_back(chance);
+  };
+  const auto power = [&](std::size_t m) { return std::pow(static_cast<double>(m) / n, static_cast<double>(k_high)); };
+  for (std::size_t i = 0; i < n; ++i) {
+    double same = chance_at_least(k_low + 1, i + 1, n) - chance_at_least(k_low + 1, i, n);
+    for (std::size_t j = i + 1; k_low < k_high && j < n; ++j) {
+      // Half of the draws at or below i, one of them at i; the other half likewise from j up.
+      const double apart =
+          std::exp(log_choose(n, k_high)) * (power(i + 1) - power(i)) * (power(n - j) - power(n - j - 1));
+      add(i, j, apart);
+      same -= apart;
+    }
+    add(i, i, std::max(same, 0.0));
+  }
+  return d;
+}
 
 const MedianDraws& median_draws(std::size_t n, int side, int resamples, std::uint64_t seed) {
   static std::map<std::tuple<std::size_t, int, int, std::uint64_t>, MedianDraws> cache;
   const auto key = std::make_tuple(n, side, resamples, seed);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
+  if (resamples == 0) return cache.emplace(key, exact_medians(n)).first->second;
   // mt19937_64 is specified bit for bit, and the index is taken from it by a plain
   // remainder (the standard's distributions differ between libraries): the same values
   // give the same interval on every system. Each side and size has a seed of its own, so
@@ -49,6 +90,9 @@
 
 }  // namespace
 
+/// With `resamples` 0 nothing is drawn and `seed` has no effect: the interval is the exact
+/// one, which the sampled one approaches as `resamples` grows. This is meant for small
+/// samples: two sides of n values, n even, take about n^4 / 4 ratios.
 Interval bootstrap_ratio_interval(const std::vector<double>& baseline, const std::vector<double>& candidate,
                                   double confidence, int resamples, std::uint64_t seed) {
   std::vector<double> b(baseline), c(candidate);
@@ -56,14 +100,32 @@
   std::sort(c.begin(), c.end());
   const MedianDraws& db = median_draws(b.size(), 0, resamples, seed);
   const MedianDraws& dc = median_draws(c.size(), 1, resamples, seed);
+  // Halves first: values near the largest double do not overflow. A resample whose
+  // baseline median is 0 gives an infinite ratio, or 1 where the candidate's is 0 too.
+  const auto ratio = [&](std::size_t i, std::size_t j) {
+    const double num = c[dc.low[j]] / 2 + c[dc.high[j]] / 2, den = b[db.low[i]] / 2 + b[db.high[i]] / 2;
+    return den > 0 ? num / den : num > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+  };
+  const double tail = (1 - confidence) / 2;
+  if (resamples == 0) {
+    std::vector<std::pair<double, double>> cases;  // ratio and probability
+    cases.reserve(db.chance.size() * dc.chance.size());
+    for (std::size_t i = 0; i < db.chance.size(); ++i)
+      for (std::size_t j = 0; j < dc.chance.size(); ++j) cases.emplace_back(ratio(i, j), db.chance[i] * dc.chance[j]);
+    std::sort(cases.begin(), cases.end());
+    // The same percentiles as below. The tolerance keeps rounding from deciding a tie.
+    const double tolerance = 1e-9;
+    Interval exact;
+    double below = 0;  // probability of the cases before this one
+    for (const auto& item : cases) {
+      if (below <= tail + tolerance) exact.low = item.first;
+      if (below < 1 - tail - tolerance) exact.high = item.first;
+      below += item.second;
+    }
+    return exact;
+  }
   std::vector<double> ratios(resamples);
-  for (int r = 0; r < resamples; ++r) {
-    // Halves first: values near the largest double do not overflow. A resample whose
-    // baseline median is 0 gives an infinite ratio, or 1 where the candidate's is 0 too.
-    const double num = c[dc.low[r]] / 2 + c[dc.high[r]] / 2, den = b[db.low[r]] / 2 + b[db.high[r]] / 2;
-    ratios[r] = den > 0 ? num / den : num > 0 ? std::numeric_limits<double>::infinity() : 1.0;
-  }
-  const double tail = (1 - confidence) / 2;
+  for (int r = 0; r < resamples; ++r) ratios[r] = ratio(r, r);
   const auto low = std::min(static_cast<std::size_t>(std::floor(tail * resamples)), ratios.size() - 1);
   const auto high = std::min(static_cast<std::size_t>(std::ceil((1 - tail) * resamples)) - 1, ratios.size() - 1);
   std::nth_element(ratios.begin(), ratios.begin() + high, ratios.end());
